The WASAPI tests stand in for the session, but their session always has room: every capture packet the backend offers is accepted. The interface also lets a session refuse a packet. The backend must then keep it and offer it first at its next delivery, and it must announce a delivery only when a packet was taken. These tests exercise neither rule, so a backend that dropped or reordered refused audio would pass. We want coverage, with real sound, showing that a packet refused several times in a row arrives intact and in its place.

The test's capture_session_packet appends whatever it is given to captured and returns true in every case. Its companion capture_session_delivered has an empty body. The test session is therefore one that never runs out of room, and it does not notice when the backend announces a delivery.

The contract in audio_backend.h asks more of a backend than that. When capture_session_packet returns false, the backend keeps the packet and delivers it first at its next delivery. capture_session_delivered is to follow only a delivery in which at least one packet was taken. For WASAPI the first rule probably depends on how the capture buffer is released after a refusal, which is easy to get wrong. A mistake there costs the recording a short piece of sound without any error code.

I want the test session to refuse a chosen number of offers on request. A counter, refusals_left, does this: while it is above zero, capture_session_packet decrements it, stores a copy of the offer in refused, notes the length of captured in refused_at, and returns false. At zero the function stores packets exactly as it does now. Since reset_session_side sets the counter to zero, a test that does not ask for refusals still has its packets accepted.

Take 48000 Hz and a packet of 480 frames, which is 960 samples, offered when captured holds 96000 samples. Today the first offer is accepted and captured grows to 96960. With refusals_left at 3, the first three offers return false, captured stays at 96000, refused_at is 96000 and refused holds three copies of 960 samples. The fourth offer is accepted, so a correct backend puts the same 960 samples at positions 96000 to 96959. A backend that dropped the packet would offer different samples the second time, and the comparison would fail.

I considered checking only the pitch of the recording, as the tone test next to this one does. That is too weak, because losing a few packets out of a long tone leaves the median pitch where it was. Comparing the samples directly tests the rule itself: each refused offer has to equal the first, and captured has to continue with that packet from refused_at.

The comparison means something only if the packets carry sound, since two silent packets are always equal. The test therefore plays a 440 Hz sine into the default sink and waits until captured contains a nonzero sample before it asks for refusals. It also checks that the first refused packet is not silent. A packet of about 10 ms holds about 4.4 periods of the tone, so the packet after it starts at a different phase and cannot pass for the same one. A null frames pointer means silence, and a refused packet of that kind is stored as zeros, which matches how accepted ones are stored.

For the second rule, capture_session_packet sets packet_taken when it accepts a packet. capture_session_delivered counts the call in deliveries, counts it in empty_deliveries as well if packet_taken is false, and then clears the flag. A delivery that takes one packet and has the next refused is still a legitimate one, and this scheme treats it as such. Checking empty_deliveries alone would pass if the backend never made the call, so the test also requires deliveries to be above zero.

The new variables are written on the delivery thread and read by the test, so they need protection. I put them all under captured_mutex instead of making each one atomic, because refused, refused_at and captured have to be read as one consistent state. The comment on the mutex has to say so. reset_session_side already holds that mutex while it clears captured, so the new state is cleared there too and does not leak from one test into the next.

Three refusals in a row are enough to show that the packet survives more than one refusal, and they hold the stream up for only a few deliveries. I keep the number small because a long refusal could overrun the capture buffer, which is a different situation with a different outcome. The wait ends when the refusals are used up and captured has grown past refused_at, so it depends on no fixed sleep.

The order of steps in the test matters as well. The stream is opened and resumed before the sine module is loaded, so a failed open does not leave a tone playing for later tests. The checks between loading and unloading the module are nonfatal for the same reason. The later fatal ones come after capture is paused and the module is gone, when the test takes captured_mutex and examines the result. Finally, the summary at the top of the file should mention the refused packet, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The WASAPI backend through Wine's audio driver against a private PulseAudio server (started by
 // with-pulse.sh): the device lists, a 440 Hz tone played into the default sink and captured from
-// its monitor, a tone rendered by the backend and heard in the monitor, and a source unloaded
-// while it is captured. The test stands in for the session: it records what the backend
-// delivers and serves its render requests with a tone.
+// its monitor, a packet the session refuses and gets again, a tone rendered by the backend and
+// heard in the monitor, and a source unloaded while it is captured. The test stands in for the
+// session: it records what the backend delivers, refuses packets when a test asks for it, and
+// serves the render requests with a tone.
 #include "audio/audio_backend.h"
 #include "audio/wasapi/wasapi_stream.h"
 #include "engine/analysis_state.h"
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Guards captured, which the backend's packets extend while the test polls it.
+// Guards captured, which the backend's packets extend while the test polls it, and the plain
+// variables up to capture_failures.
 std::mutex captured_mutex;
 std::vector<int16_t> captured; // interleaved stereo frames
+// While refusals_left is above zero the session has no room: it turns each offered packet down
+// and keeps a copy, to compare with what the backend offers next.
+int refusals_left = 0;
+std::vector<std::vector<int16_t>> refused;
+size_t refused_at = 0; // captured.size() at the latest refusal
+bool packet_taken = false; // since the last capture_session_delivered
+int deliveries = 0;
+int empty_deliveries = 0; // announced although no packet was taken
 std::atomic<int> capture_failures{0};
 std::atomic<int> capture_failure_error{0};
 std::atomic<int> render_failures{0};
@@ -47,6 +57,12 @@
 void reset_session_side() {
     std::lock_guard guard(captured_mutex);
     captured.clear();
+    refusals_left = 0;
+    refused.clear();
+    refused_at = 0;
+    packet_taken = false;
+    deliveries = 0;
+    empty_deliveries = 0;
     capture_failures = 0;
     capture_failure_error = 0;
     render_failures = 0;
@@ -140,6 +156,15 @@
 
 bool capture_session_packet(const int16_t* frames, uint32_t count) {
     std::lock_guard guard(captured_mutex);
+    if (refusals_left > 0) {
+        --refusals_left;
+        // Starts as zeros, which is what a silent packet stays.
+        std::vector<int16_t>& offer = refused.emplace_back(size_t(count) * 2);
+        if (frames) std::copy_n(frames, offer.size(), offer.begin());
+        refused_at = captured.size();
+        return false;
+    }
+    packet_taken = true;
     // A null pointer stands for silence. Its frames are stored as zeros, so the recording keeps
     // its length and the sound after the gap its position.
     if (frames)
@@ -148,7 +173,12 @@
         captured.insert(captured.end(), size_t(count) * 2, int16_t{0});
     return true;
 }
-void capture_session_delivered() {}
+void capture_session_delivered() {
+    std::lock_guard guard(captured_mutex);
+    ++deliveries;
+    if (!packet_taken) ++empty_deliveries;
+    packet_taken = false;
+}
 void capture_session_failed(int error) {
     // The code is stored before the count goes up, so a test that sees the count above zero also
     // reads the matching error.
@@ -282,6 +312,42 @@
     EXPECT_EQ(capture_failures.load(), 0);
 }
 
+TEST_F(WasapiBackend, RefusedPacketIsKeptAndDeliveredFirst) {
+    uint32_t rate = 0;
+    AudioOpenStep step;
+    ASSERT_EQ(audio_capture_open("", 0.01, rate, step), 0);
+    ASSERT_EQ(audio_capture_resume(), 0);
+    // Into the default sink. Silent packets are all alike, so the refusals wait for the tone; 10 ms
+    // of it are 4.4 periods, so the packet after a refused one differs from it.
+    const std::string module = pactl("load-module module-sine frequency=440");
+    const auto sounds = [](const std::vector<int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    };
+    EXPECT_TRUE(wait_until([&] { return sounds(take_captured()); }, 10s));
+    {
+        std::lock_guard guard(captured_mutex);
+        refusals_left = 3;
+    }
+    const auto taken_again = [] {
+        std::lock_guard guard(captured_mutex);
+        return refusals_left == 0 && captured.size() > refused_at;
+    };
+    EXPECT_TRUE(wait_until(taken_again, 5s));
+    audio_capture_pause();
+    pactl("unload-module " + module);
+
+    std::lock_guard guard(captured_mutex);
+    ASSERT_EQ(refused.size(), 3u);
+    const std::vector<int16_t>& kept = refused.front();
+    EXPECT_TRUE(sounds(kept));
+    for (const std::vector<int16_t>& offer : refused) EXPECT_EQ(offer, kept);
+    // The recording goes on with the refused packet where it stopped.
+    ASSERT_GE(captured.size() - refused_at, kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), captured.begin() + refused_at));
+    EXPECT_GT(deliveries, 0);
+    EXPECT_EQ(empty_deliveries, 0);
+}
+
 TEST_F(WasapiBackend, RenderedToneIsHeardInTheMonitor) {
     AudioRenderFormat format;
     AudioOpenStep step;
